The annotate tests write input to a running filter in two pieces, with each cut chosen by hand, and always send more input after the cut. Nothing checks that the line cases come out the same when the filter gets its input a single byte per read, or that text it still holds back is written correctly when the input simply ends there. Please cover both: the joined whole-line cases read one byte at a time, and inputs that stop right after a complete code, a few digits, a 0x, a minus sign or a dotted number's dot. A stream may be cut or stop anywhere.

The filter has to make decisions across read boundaries. If a read ends in the middle of a number, it must hold that part back, remember what stood before it, and decide when the next byte arrives. The piece cases test this at cuts picked by hand. The much richer set from line_cases() is joined into one large input, but that input is written to a file called "all", so a single read can return many lines together and hardly any code is ever split.

The second gap concerns the end of the input. The piece cases around the place I am extending, such as the cut word "A x" and the cut hyphen "A x-", always continue with copy_full and a newline. The held part is therefore always resolved by a following byte. End of input is another way to resolve it, and probably a separate path in the filter, so a mistake there could lose the last bytes of a log or omit the last note.

For the first gap, calling write once per byte is not enough. The input pipe is created with only O_CLOEXEC, so it is an ordinary stream, and a read takes whatever has accumulated. If the test writes '1', '9' and '8' separately while the filter is busy, one read may return "198". The test would then pass or fail depending on scheduling, and it would rarely exercise the cuts it claims to.

Linux pipes have a packet mode, selected by passing O_DIRECT to pipe2, in which each write of up to PIPE_BUF bytes is a packet of its own and a read returns at most one of them. With that flag the same three writes need three reads, however slow the filter is. The alternative is to wait after each byte until the filter has consumed it, but that needs polling and a timeout, and it would be slower. I could also start one filter for every cut position of every case, but that means a very large number of processes, which hurts most under an emulator.

I make packet mode an optional third constructor argument of live_filter, an enum with the values stream and packets, and stream is the default. The existing constructions, with or without a terminal, keep the pipe they have today. An enum reads better at the call than a bare true after a null terminal. Only the input pipe gets the flag. In packet mode each small write occupies a pipe buffer of its own, so an output pipe in that mode could fill after a few short writes while the test is still feeding input, and both sides would block.

The new test writes all its input before it reads any output, so the output has to fit in the pipe. The joined cases produce a few kilobytes, and a normal Linux pipe holds 64 kB, so an ordinary output stream is sufficient. On the input side, a write simply blocks when the packet slots are full and continues once the filter has read some. If the filter dies, the write fails and the ASSERT_TRUE around it ends the test.

The new test needs the same joined input and expected output that ExplainsEveryLineOfOneInput builds in its own loop. I move that loop into a helper returning both strings and let both tests use it, because a copy could drift in which cases it leaves out. The rule stays as it is: a case counts only when its input is not empty and ends in '\n'. The names all_in and all_out also stay, so the checks of the existing test need no change.

For the end of the input I can reuse piece_case with an empty second part. Writing zero bytes to the pipe returns 0, which equals the size of the empty string_view, so write still reports success, and closing the input then supplies the end. The comment on second has to mention this use. Take "A 0x" with nothing after it: "A " must come out while the input is open, and the whole output must be "A 0x". A filter that dropped its held part at the end would give just "A ", and no present case with an empty second part would notice.

With copy_full after "A ", the code waits because another digit could still extend it, and at the end of the input it must appear with full_note. The digits 19898, the lone minus sign and "1." belong to no known code, so they must come out as they went in. I leave out a complete code followed by a dot at the very end, because its result depends on how the filter treats a final dot, and that still has to be checked separately.

Together the tests should pin down that neither the size of the reads nor the place where the input stops changes the result. The one-byte test compares the full output with all_out and expects status 0, so a lost byte, a repeated byte or a missing note fails it. The expectations are the same strings that the file-based test already requires, so nothing new is asked of the tool.

@@ -148,20 +148,26 @@
     }
 }
 
+// The cases that are whole lines, joined: one input, and all that must come out of it.
+std::pair<std::string, std::string> whole_lines() {
+    std::string in;
+    std::string out;
+    for (const line_case &c : line_cases()) {
+        // A case without a final newline would run into the next one and change what stands around
+        // its codes, so it is left out, as is the empty one.
+        if (!c.in.empty() && c.in.back() == '\n') {
+            in += c.in;
+            out += c.out;
+        }
+    }
+    return {in, out};
+}
+
 // Every whole line of the cases in one input, from standard input as from
 // files, one after the other.
 TEST(SnagCodeAnnotate, ExplainsEveryLineOfOneInput) {
     const snag_test::scratch_dir scratch;
-    std::string all_in;
-    std::string all_out;
-    for (const line_case &c : line_cases()) {
-        // A case without a final newline would run into the next one and change what stands around
-        // its codes, so it is left out, as is the empty one.
-        if (!c.in.empty() && c.in.back() == '\n') {
-            all_in += c.in;
-            all_out += c.out;
-        }
-    }
+    const auto [all_in, all_out] = whole_lines();
     write_file(scratch.file("all"), all_in);
     snag_test::child_options from_file;
     const std::string all_path = scratch.file("all");
@@ -217,9 +223,14 @@
 // and read piece by piece.
 class live_filter {
   public:
+    // How the filter reads what is written to it: from a stream, where one read may take several
+    // writes together, or in packets, where a read takes one write at most.
+    enum class input_pipe { stream, packets };
+
     // Standard output to a pipe, or to the terminal when one is given.
     explicit live_filter(const std::vector<std::string> &arguments,
-                         const snag_test::pseudo_terminal *terminal = nullptr) {
+                         const snag_test::pseudo_terminal *terminal = nullptr,
+                         input_pipe input = input_pipe::stream) {
         // A write to a filter that died must fail the test, not end it.
         old_sigpipe_ = std::signal(SIGPIPE, SIG_IGN);
         // Both ends are close-on-exec. Without that the filter would keep its own copy of the
@@ -227,7 +238,10 @@
         // standard input and output do not inherit the flag, so those stay open.
         int in[2];
         int out[2] = {-1, -1};
-        if (pipe2(in, O_CLOEXEC) != 0 || (terminal == nullptr && pipe2(out, O_CLOEXEC) != 0)) {
+        // O_DIRECT is what puts a pipe in packet mode. The output stays a stream: each packet takes
+        // a buffer of the pipe, so a few short writes that nobody reads yet would fill it.
+        const int in_flags = O_CLOEXEC | (input == input_pipe::packets ? O_DIRECT : 0);
+        if (pipe2(in, in_flags) != 0 || (terminal == nullptr && pipe2(out, O_CLOEXEC) != 0)) {
             // Leaves the descriptors and the process id at -1, which started() reports as false.
             return;
         }
@@ -353,7 +367,7 @@
     const char *what;
     std::string first; // written, and then what is decided of it awaited
     std::string decided;
-    std::string second; // written after that
+    std::string second; // written after that; empty when the input ends there
     std::string out;    // all that comes out
 };
 
@@ -391,6 +405,13 @@
         {"a code after a cut word", "A x", "A x", copy_full + "\n", "A x" + copy_full + "\n"},
         {"a code after a cut hyphen", "A x-", "A x", copy_full + "\n",
          "A x-" + copy_full + full_note + "\n"},
+        // Nothing follows in these, so the end of the input decides what was held back.
+        {"a code at the end of the input", "A " + copy_full, "A ", "",
+         "A " + copy_full + full_note},
+        {"digits at the end of the input", "A 19898", "A ", "", "A 19898"},
+        {"a 0x at the end of the input", "A 0x", "A ", "", "A 0x"},
+        {"a minus sign at the end of the input", "A -", "A ", "", "A -"},
+        {"a dotted number cut by the end of the input", "A 1.", "A ", "", "A 1."},
     };
 }
 
@@ -412,6 +433,21 @@
         EXPECT_EQ(c.decided + rest, c.out);
         EXPECT_EQ(status, 0);
     }
+}
+
+// The whole lines again, now cut between any two bytes: where the reads
+// fall makes no difference to what comes out.
+TEST(SnagCodeAnnotate, ExplainsTheSameWhenEachReadGivesOneByte) {
+    const auto [all_in, all_out] = whole_lines();
+    live_filter filter(annotating({"--annotate"}), nullptr, live_filter::input_pipe::packets);
+    ASSERT_TRUE(filter.started());
+    for (const char &byte : all_in) {
+        ASSERT_TRUE(filter.write(std::string_view(&byte, 1)));
+    }
+    // The output is a few kilobytes, which its pipe can hold until it is read here.
+    const auto [rest, status] = filter.finish();
+    EXPECT_EQ(rest, all_out);
+    EXPECT_EQ(status, 0);
 }
 
 TEST(SnagCodeAnnotate, WritesEachLineAtOnceToATerminal) {
